Calling SetSkin on a tree that already holds items only half applies the new skin. Existing rows keep the old text and highlight colours, and icons set through SetItemIcon or SetItemIconBack keep the old pictures, so the tree ends up in a mix of two skins. SetSkin should bring the existing items over to the new skin: plain and highlighted text colours, on/off pictures, and named pictures loaded again from the skin folder. A picture the new skin cannot load should leave the current icon in place. The switch must not report anything to the sink or scroll the tree.

SetSkin today stores the new text colour in m_textColor, the new highlight colour in m_hilightColor and the two state pictures in m_onPicture and m_offPicture, and then returns 1. Nothing in it touches an item. The colours and icons that rows display live in the items themselves, because setForeground and setIcon copy a brush or an icon into the item. A later change of the members therefore never reaches them.

A concrete case shows the effect. Suppose the tree has the text colour "FFFFFF" and the highlight colour "00FF00", with one plain item A and one highlighted item B. SetSkin then arrives with "202020" and "FF8000". Under the present lines A stays white and B stays green, while the next SetItemHilight on A paints it FF8000. Two highlighted rows then have different colours. Under the new lines A becomes 202020 and B becomes FF8000 before SetSkin returns.

The colours are the easy half, because the control already knows which items are highlighted: m_hilight holds them. The map also stores a colour per item, which SetItemHilight writes. I make that stored colour the thing that gets shown. A small helper, ShowItemColor, looks the item up and paints it with its stored colour, or with the plain text colour when it has no entry. SetItemHilight and SetSkin both go through it, so there is one rule for what colour a row has.

SetSkin then only has to write the new highlight colour into each map entry and call that helper for every item. In SetItemHilight the order changes slightly: the map is updated first and the foreground is set from it. The result for the caller is the same as before, and scrollToItem still runs only when the highlight is switched on, after the colour is set.

The icons need more, because an item does not remember where its icon came from. Once SetItemIcon has wrapped a pixmap in a QIcon, nothing tells whether it was the on-picture, the off-picture or a file with some name. To make the icon again, the control has to keep that origin. I store it next to the icon: a bool for the two state pictures, and the file name as text for a named picture.

I keep the origin in the item's own data, under a role of its own just after Qt::UserRole, which is where SetItemData probably keeps the owner's number. The alternative that the code suggests is another map keyed by item, like m_hilight. Such a map would need a new class member, and it would have to be cleaned whenever an item is deleted. Data in the item disappears with the item, and it is naturally kept per column, which matters because SetItemIconBack puts its picture in column 1.

Another option is to let the item delegate choose the colour and picture while painting, so that a skin change needs only a repaint. I decide against it. Anything that reads an item's foreground or icon would stop seeing what is on screen, and the column width depends on the icons the items really carry. Updating the items keeps the model truthful, and a skin change is rare enough that one walk over the tree is acceptable.

Reloading named pictures could be expensive if done naively, since many rows are likely to share a handful of files. IconRefresher therefore keeps the icons it has loaded by name for the length of one SetSkin call. With a hundred rows that all use one named picture, the file is loaded once instead of a hundred times. The cache does not outlive the call, so the next skin change loads from the skin folder again.

A new skin may lack a picture. SetItemIconBack already returns without changing anything when its picture is null, and I follow the same rule during the switch: a null icon leaves the current one alone. For example, after SetItemIcon(7, 1) the item with data 7 shows the on-picture. If the new skin's on-picture loads, the item gets it; if it does not, the item keeps the old one rather than going blank.

The direct calls keep their present behaviour. SetItemIcon with a name that does not load still clears the icon as it does now, but the name is remembered, so a later skin that has the file brings the picture up. SetItemIconBack still does nothing for a picture that does not load, and in that case it remembers nothing either. Calling either form of SetItemIcon on an item replaces the remembered origin, so the last call decides what a new skin reloads.

The walk changes items, and item changes raise the tree's signals. The control's contract is that only the user's actions, the cascades and SetAllItemCheck are reported, and that other changes by the owner are silent. SetItemHilight and the icon setters already put a Quiet mark around their work for this reason, so SetSkin takes the same mark before it touches the first item. One mark around the whole walk, instead of one per item, should also mean that the column is fitted once at the end.

The walk must not move the view either. SetItemHilight scrolls to the item it highlights, which suits an owner pointing at one row but would be wrong for every highlighted row during a skin change. That is why SetSkin calls ShowItemColor and not SetItemHilight. An empty tree needs no special handling, because the iterator finds nothing and the new skin waits in the members as it does today.

QTreeWidgetItemIterator visits items at every depth, including those under collapsed parents, so a row that is expanded later already has the new look. The inner loop goes over columnCount() columns. A column without a remembered origin gives an invalid QVariant and is skipped, so rows that never had an icon or a back picture stay as they are.

A test should build a tree with a nested plain item, a highlighted item, one item set through the on/off form, one named icon and one back picture, then call SetSkin with different colours and pictures. It should check the foreground of each item and that the icons come from the new files. It should also check that a picture missing from the new skin leaves the old icon, that IsItemHilight still answers 1 for the highlighted item, and that the sink hears nothing. A second SetSkin back to the first style should restore the first look.

@@ -8,10 +8,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +36,63 @@
 }
 
 bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Shows the item's text in its highlight colour, or in the plain one when it has none.
+void ShowItemColor(QTreeWidgetItem* item, const std::map<QTreeWidgetItem*, QColor>& hilight,
+                   const QColor& plain)
+{
+    const auto found = hilight.find(item);
+    item->setForeground(0, found != hilight.end() ? found->second : plain);
+}
+
+// Where an item keeps, for each column, what its icon was made from, so that a new skin can
+// make it again: the name of a picture in the skin folder (a text), or which of the skin's
+// two state pictures it is (a bool, true for the on-picture). Unset: no icon was ever given.
+constexpr int kIconSourceRole = Qt::UserRole + 1;
+
+// Gives the item an icon and notes what it was made from.
+void SetItemPicture(QTreeWidgetItem* item, int column, const QIcon& icon, const QVariant& source)
+{
+    item->setIcon(column, icon);
+    item->setData(column, kIconSourceRole, source);
+}
+
+// Makes the icons of items again after a change of skin. Lives for one walk over the tree,
+// during which each named picture is loaded once, however many items show it.
+class IconRefresher
+{
+public:
+    IconRefresher(const QPixmap& on, const QPixmap& off) : m_on(on), m_off(off) {}
+    IconRefresher(const IconRefresher&) = delete;
+    IconRefresher& operator=(const IconRefresher&) = delete;
+
+    // A picture that the new skin lacks leaves the item's icon as it is.
+    void Refresh(QTreeWidgetItem* item, int column)
+    {
+        const QVariant source = item->data(column, kIconSourceRole);
+        if (!source.isValid())
+            return;
+        const QIcon& icon = IconOf(source);
+        if (!icon.isNull())
+            item->setIcon(column, icon);
+    }
+
+private:
+    const QIcon& IconOf(const QVariant& source)
+    {
+        if (source.typeId() == QMetaType::Bool)
+            return source.toBool() ? m_on : m_off;
+        const QString name = source.toString();
+        auto known = m_named.find(name);
+        if (known == m_named.end())
+            known = m_named.emplace(name, QIcon(LoadSkinPicture(SkinFilePath(QStringToWide(name))))).first;
+        return known->second;
+    }
+
+    const QIcon m_on;
+    const QIcon m_off;
+    std::map<QString, QIcon> m_named;
+};
 
 }  // namespace
 
@@ -170,6 +231,18 @@
     m_hilightColor = HexStringToQColor((*style)[6]);
     m_onPicture = LoadSkinPicture(SkinFilePath((*style)[7]));
     m_offPicture = LoadSkinPicture(SkinFilePath((*style)[8]));
+
+    // The items already in the tree carry the last skin's colours and pictures: they take the
+    // new ones here, unreported and without scrolling to the highlighted ones.
+    Quiet quiet(this);
+    for (auto& entry : m_hilight)
+        entry.second = m_hilightColor;
+    IconRefresher icons(m_onPicture, m_offPicture);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        ShowItemColor(*it, m_hilight, m_textColor);
+        for (int column = 0; column < columnCount(); ++column)
+            icons.Refresh(*it, column);
+    }
     return 1;
 }
 
@@ -531,14 +604,13 @@
     if (!it)
         return;
     Quiet quiet(this);
-    if (on) {
-        it->setForeground(0, m_hilightColor);
+    if (on)
         m_hilight[it] = m_hilightColor;
+    else
+        m_hilight.erase(it);
+    ShowItemColor(it, m_hilight, m_textColor);
+    if (on)
         scrollToItem(it);
-    } else {
-        it->setForeground(0, m_textColor);
-        m_hilight.erase(it);
-    }
 }
 
 int CSFQTTreeCtrl::IsItemHilight(void* item)
@@ -564,7 +636,8 @@
     if (!it)
         return 0;
     Quiet quiet(this);
-    it->setIcon(0, QIcon(LoadSkinPicture(SkinFilePath(name))));
+    // The name is kept even when nothing loads: a later skin may have the picture.
+    SetItemPicture(it, 0, QIcon(LoadSkinPicture(SkinFilePath(name))), WideToQString(name));
     return 1;
 }
 
@@ -583,7 +656,7 @@
     if (!found)
         return 0;
     Quiet quiet(this);
-    found->setIcon(0, QIcon(on ? m_onPicture : m_offPicture));
+    SetItemPicture(found, 0, QIcon(on ? m_onPicture : m_offPicture), QVariant(on != 0));
     return 1;
 }
 
@@ -598,7 +671,7 @@
     Quiet quiet(this);
     if (columnCount() < 2)
         setColumnCount(2);
-    it->setIcon(1, QIcon(picture));
+    SetItemPicture(it, 1, QIcon(picture), WideToQString(name));
 }
 
 // ---- The user's actions ------------------------------------------------------------------
